Three of the page 4 tests repeat the same sequence by hand: expect one modal window, act on the page, check that one worksheet loaded, then read its record by index. The regime test also branches on whether a form opens three separate times, and the line 54 test rebuilds the page itself although the fixture already opens pages. Make these tests state only what each case does and expects, so that a new box or regime is easy to add correctly. Keep the existing checks, and have the Enter case also confirm which worksheet opened.

The tests for the regime rows, for the worksheets and for line 54 each need to know what a worksheet saw as it loaded. Each of them does this with the same steps. It scripts one modal window through `svc.expectModal` with an empty callback, performs the action, checks that `aperturas.size()` is 1, and in most cases reads `aperturas[0]`. The interesting part of each case is the action and the expected sheet or line, and it sits in the middle of those steps.

The regime test shows the cost best. It tests `*c.abre` once to decide whether to expect a modal window, again to choose between checking the record and checking that `intentos` is empty, and a third time to build the expected `pasada`. There are only two situations, namely that the taxpayer's regime opens a form or that it opens nothing. A reader has to assemble each of them from three conditionals that lie several lines apart.

The line 54 test has a different repetition. It calls `abrirContribuyente`, sets `gRutContribuyente`, creates the `Form22_4_2021` and loads it, which is what `abrir` does in the fixture. The one difference is the RUT: `abrir` always puts `12.345.678-5` in `gRutContribuyente`, while this test puts the taxpayer's own `rut` there.

I put the worksheet steps in a fixture method, `hojaQueAbre`, which takes the action as a `std::function<void()>` and returns the `Apertura` by value. Returning the record lets each test compare the fields it cares about, and those fields differ: the regime test wants `hoja` and `linea`, the double-click on box 18 wants `linea` and `codigo`, and line 54 wants only `hoja`. A helper that took expected values would need a parameter for each field, and most calls would have to leave some of them out.

The method does not call `olvidarLlamadas`, although two of the callers do so just before it. The first double-click in the worksheets test makes no such call, so its check that `recalculos` is exactly one forced pass with messages also covers whatever was recorded since the page opened. If the helper cleared the records, a recalculation requested while the page loads would go unnoticed there. The clearing therefore stays with the tests that want it.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The count is therefore checked with `EXPECT_EQ`, and when nothing loaded the method returns a default `Apertura` instead of indexing an empty vector. The test still fails in that case, but it carries on instead of stopping at that line. The comparisons that follow then fail as well, because an empty name or line 0 matches none of the expected sheets or lines, and nothing reads past the end of `aperturas`.

One consequence is that a failed count is reported at a line inside the helper. The regime and line 54 loops run under `SCOPED_TRACE`, so the failing case is still identified. The Enter case in the worksheets test has no trace and today checks only the count, so I compare the returned `hoja` with `Dbx060`, and a failure then also points at the line of the test. This is safe to expect: `Dbx060` is the name that test registers, and a recording worksheet stores the name it was registered under.

For that Enter case, `tecla` is 13 before the call. Today the test scripts a modal window, passes 13 to `linea_KeyPress` for box 18, and expects `tecla` to be 0 and one worksheet to have loaded. With the helper the same key goes to the same box and `tecla` is still expected to be 0, while the single opening is checked inside the method. The lambda captures by reference, so the 0 written by the handler is the one the test reads afterwards.

In the regime test I name the three double-clicks once, as `probarFilas`, and then branch once. When `c.abre` names a form, the clicks run through `hojaQueAbre`, and the sheet, the line and the single `{true, true}` pass are checked together. When `c.abre` is the empty string, the clicks run with no modal window expected, and both `intentos` and `recalculos` must be empty. The second condition is what comparing with an empty `Recalculos` already says, so neither situation loses a check.

For the page set-up I give `abrir` a fourth parameter, `rutAbierto`, whose default is the value it assigns today, so calls with fewer arguments behave as before. Line 54 passes `rut` twice. If `n` is 0 when the loop starts, the first taxpayer is `20000011-1`, and `gRutContribuyente` receives `20000011-1` both today and afterwards. Calling `abrir` with three arguments would put `12.345.678-5` there instead. The page probably finds the taxpayer by its id, so that might well pass, but it would alter the conditions of the test for no gain.

I leave the typed form of `expectModal` out of this. It exists for tests that inspect a real dialog, where the callback does actual work, and `hojaQueAbre` is only for recording worksheets that are closed as soon as they show. Nor do I move the method to the shared fixture in `PaginasFixture.h`: other page tests may have the same need, but that should be decided by looking at them, and page 4 gains its benefit without it.

These are tests, so what has to be pinned down is that they demand at least as much as before. The double-click on box 18 must still give line 56 and code 79 with one forced pass, each box of line 54 must still reach its own sheet through F2 for every type, and a regime without a form must still open nothing. The new parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolTip>
+#include <functional>
 
 #include "boxes/Form22_L51_2021.h"
 #include "pages/Form22_4_2021.h"
@@ -23,12 +24,23 @@
         pagina.reset();
         PaginasTest::TearDown();
     }
-    Form22_4_2021& abrir(int regimen = 0, int tipo = 1, const QString& rut = QStringLiteral("12345678-5")) {
+    // Opens the page for a new taxpayer; rutAbierto is the RUT the program holds as the open one.
+    Form22_4_2021& abrir(int regimen = 0, int tipo = 1, const QString& rut = QStringLiteral("12345678-5"),
+                         const QString& rutAbierto = QStringLiteral("12.345.678-5")) {
         abrirContribuyente(rut, tipo, regimen);
-        gRutContribuyente = QStringLiteral("12.345.678-5");
+        gRutContribuyente = rutAbierto;
         pagina = std::make_unique<Form22_4_2021>();
         pagina->Load();
         return *pagina;
+    }
+    // Runs `accion`, which must open one registered worksheet (closed as soon as it shows), and returns
+    // what that worksheet saw as it loaded; an empty record, the check failed, when none did. What was
+    // recorded before is kept: a test that wants it forgotten calls olvidarLlamadas first.
+    pagestest::Apertura hojaQueAbre(const std::function<void()>& accion) {
+        svc.expectModal([](QWidget&) {});
+        accion();
+        EXPECT_EQ(aperturas.size(), 1u);
+        return aperturas.empty() ? pagestest::Apertura{} : aperturas.front();
     }
     std::unique_ptr<Form22_4_2021> pagina;
 };
@@ -68,19 +80,20 @@
         EXPECT_EQ(p.linea(20).isEnabled(), c.caja19);
         olvidarLlamadas();
         // Only the row of the taxpayer's own regime opens its form; a box of each row is tried.
-        if (*c.abre) svc.expectModal([](QWidget&) {});
-        for (int caja : {2, 5, 8}) p.linea_DblClick(caja);
+        const auto probarFilas = [&p] {
+            for (int caja : {2, 5, 8}) p.linea_DblClick(caja);
+        };
         if (*c.abre) {
-            ASSERT_EQ(aperturas.size(), 1u);
-            EXPECT_EQ(aperturas[0].hoja, c.abre);
-            EXPECT_EQ(aperturas[0].linea, c.lineaAbierta);
+            const pagestest::Apertura abierta = hojaQueAbre(probarFilas);
+            EXPECT_EQ(abierta.hoja, c.abre);
+            EXPECT_EQ(abierta.linea, c.lineaAbierta);
+            // A regime form closes as a worksheet does: the page runs the pass, forced and with messages.
+            EXPECT_EQ(recalculos, (testsupport::Recalculos{{true, true}}));
         } else {
+            probarFilas();
             EXPECT_TRUE(intentos.isEmpty());
+            EXPECT_TRUE(recalculos.empty());
         }
-        // A regime form closes as a worksheet does: the page runs the pass, forced and with messages.
-        const testsupport::Recalculos pasada =
-            *c.abre ? testsupport::Recalculos{{true, true}} : testsupport::Recalculos{};
-        EXPECT_EQ(recalculos, pasada);
         pagina.reset();
     }
 }
@@ -88,12 +101,10 @@
 TEST_F(Page4, WorksheetsRecalculateOnlyWhenShown) {
     Form22_4_2021& p = abrir();
     registrarHoja(QStringLiteral("Dbx060"));
-    svc.expectModal([](QWidget&) {});
-    p.linea_DblClick(18);
-    ASSERT_EQ(aperturas.size(), 1u);
-    EXPECT_EQ(aperturas[0].linea, 56);
-    EXPECT_EQ(aperturas[0].codigo, 79);
-    EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    const pagestest::Apertura abierta = hojaQueAbre([&p] { p.linea_DblClick(18); });
+    EXPECT_EQ(abierta.linea, 56);
+    EXPECT_EQ(abierta.codigo, 79);
+    EXPECT_EQ(recalculos, (testsupport::Recalculos{{true, true}}));
     olvidarLlamadas();
     // Line 65 with code 68 clear: the line is set, nothing opens, nothing is recalculated.
     gLineaActual = 0;
@@ -106,11 +117,9 @@
     p.linea_KeyPress(18, tecla);
     EXPECT_EQ(tecla, 0);
     EXPECT_TRUE(intentos.isEmpty());
-    svc.expectModal([](QWidget&) {});
     tecla = 13;
-    p.linea_KeyPress(18, tecla);
+    EXPECT_EQ(hojaQueAbre([&] { p.linea_KeyPress(18, tecla); }).hoja, "Dbx060");
     EXPECT_EQ(tecla, 0);
-    EXPECT_EQ(aperturas.size(), 1u);
 }
 
 // A typed base previews its tax at once; leaving the box stores the base alone, and the page goes on
@@ -336,20 +345,14 @@
         guardar(188, 1238700);
         guardar(189, 2511300);
         const QString rut = QStringLiteral("%1-1").arg(20000010 + ++n);  // one taxpayer per type
-        abrirContribuyente(rut, tipo, 0);
-        gRutContribuyente = rut;
-        pagina = std::make_unique<Form22_4_2021>();
-        pagina->Load();
-        for (const Caja& c : cajas) EXPECT_EQ(pagina->linea(c.indice).Text(), c.muestra) << c.indice;
-        testsupport::FormDriver d(*pagina);
+        Form22_4_2021& p = abrir(0, tipo, rut, rut);
+        for (const Caja& c : cajas) EXPECT_EQ(p.linea(c.indice).Text(), c.muestra) << c.indice;
+        testsupport::FormDriver d(p);
         for (const Caja& c : cajas) {
             SCOPED_TRACE(c.indice);
-            d.focus(pagina->linea(c.indice));
+            d.focus(p.linea(c.indice));
             olvidarLlamadas();
-            svc.expectModal([](QWidget&) {});
-            d.key(Qt::Key_F2);
-            ASSERT_EQ(aperturas.size(), 1u);
-            EXPECT_EQ(aperturas[0].hoja, c.hoja);
+            EXPECT_EQ(hojaQueAbre([&d] { d.key(Qt::Key_F2); }).hoja, c.hoja);
         }
         pagina.reset();
     }
